The dry-run tests for failing specifications hold similar failures to different checks. The unsupported-type case does not check the printed result object, and the too-deeply-nested case does not check that the stored file is gone. Every specification that is stored but cannot be read should be held to the same full set of checks, without repeated test code, and the test names should match what they cover.

MissingOrBrokenSpecificationFails covers four situations: nothing stored, an unsupported type, a specification nested 100000 brackets deep, and a malformed --max-size. The two in the middle follow one pattern: write the file, run the tool with --dry-run, then expect exit status 1 and a piece of error text. UndecodableTableOrWidgetFailsTheReading already runs that pattern over a list of cases, each with a name, a stored text and an expected error fragment. The hand-written copies have drifted from that loop, and from each other.

The drift shows in what each copy checks. For {"type":"foo"}, the present lines check status 1, the fragment "Unsupported type: 'foo'" and that the file is gone, but they never look at the standard output. If the tool printed a width of 400 there, the test would still pass. For the nested text, they check status 1, "levels deep" and the result object, but not the file. If that run left its file behind, the test would pass as well. The loop makes all four checks, so as entries in its list both inputs must give success false with width 0 and height 0, and both must leave no file.

I considered a helper that runs the tool and makes the common checks. The missing case compares the whole error text for equality, though, while the others search for a fragment, so the helper would have to return the text or take a comparison mode. Its failures would also need a trace to say which call they came from. The loop already has SCOPED_TRACE(c.name) and a fragment per case, so two more entries in the list are the smaller solution. The missing case stays where it is because it stores nothing, and the malformed size stays because it is a usage error with status 2.

Some wording has to follow. Neither test name would fit any longer, so I rename both; anything that selects these tests by their full name would have to use the new one, which still has to be checked. The comment about error fragments says that the cases after the first pin only a widget or table prefix, which stops being true with five entries. The comment on the deleted file speaks of decoding, while the nested text is refused during reading, so I word it more generally. The explanations of the deep nesting and the balanced brackets move along with their case.

No existing check gets weaker: the status, the fragments and the inputs are the same. Two checks are new, the result object for the unsupported type and the missing file for the nested text. I expect the tool to satisfy both, since the present comments say that a failed run still prints a result object and that a file is shown at most once, even when unreadable. The malformed-size run still starts with nothing stored, because the missing case before it writes no file.

@@ -131,7 +131,7 @@
     EXPECT_EQ(one.second, std::ceil(one.second));
 }
 
-TEST(IntentsUIDryRunTest, MissingOrBrokenSpecificationFails) {
+TEST(IntentsUIDryRunTest, MissingSpecificationOrMalformedSizeFails) {
     auto fileLocation = intents::SiriUISpecificationManager::fileLocation();
     // An earlier run may have left a file behind, which would hide the case of nothing being
     // stored.
@@ -143,30 +143,15 @@
     EXPECT_EQ(json::parse(missing.out, nullptr, false), (json{{"success", false}, {"width", 0}, {"height", 0}}));
     EXPECT_EQ(missing.err, std::string("velmora-intents-ui: ") + intents::SiriUISpecificationManager::kNothingStoredMessage + "\n");
 
-    test::writeFile(fileLocation, R"({"type":"foo"})");
-    auto broken = test::runTool("velmora-intents-ui", {"--dry-run"});
-    EXPECT_EQ(broken.exitStatus, 1);
-    EXPECT_NE(broken.err.find("Unsupported type: 'foo'"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(fileLocation));  // shown at most once, even when unreadable
-
-    // A file nested far too deeply is refused while it is read, not copied until the stack runs out.
-    test::writeFile(fileLocation, R"({"type":"previewTable","table":{"rows":)" + std::string(100000, '[') +
-                                      std::string(100000, ']') + "}}");
-    // The brackets are balanced, 100000 each way, so the stored text is well-formed JSON and its
-    // depth is the reason for the refusal.
-    auto deep = test::runTool("velmora-intents-ui", {"--dry-run"});
-    EXPECT_EQ(deep.exitStatus, 1);
-    EXPECT_NE(deep.err.find("levels deep"), std::string::npos) << deep.err;
-    EXPECT_EQ(json::parse(deep.out, nullptr, false), (json{{"success", false}, {"width", 0}, {"height", 0}}));
-
     // A malformed size is a usage error with status 2, distinct from the 1 for a specification
     // that cannot be shown.
     EXPECT_EQ(test::runTool("velmora-intents-ui", {"--dry-run", "--max-size", "wide"}).exitStatus, 2);
 }
 
-// A table or widget that cannot be decoded fails the reading as a whole: nothing is
-// shown, and the window never opens at the size of a result it cannot draw.
-TEST(IntentsUIDryRunTest, UndecodableTableOrWidgetFailsTheReading) {
+// A stored specification that cannot be read, be it for its type, its nesting or the table or
+// widget in it, fails the reading as a whole: nothing is shown, and the window never opens at
+// the size of a result it cannot draw.
+TEST(IntentsUIDryRunTest, BrokenSpecificationFailsTheReading) {
     auto fileLocation = intents::SiriUISpecificationManager::fileLocation();
     json leftAligned = widgetWithOneText();
     leftAligned["elements"][0]["horizontalTextAlignment"] = "Left";
@@ -176,13 +161,20 @@
     json rowWithoutCells = json::parse(tableSpecification({44}));
     rowWithoutCells["table"]["rows"][0].erase("cells");
     // error needs to be just a part of the error output. The first case pins the full message with
-    // the rejected value, the others only the prefix that tells a widget from a table.
+    // the rejected value, the next two only the prefix that tells a widget from a table.
     struct Case { const char* name; std::string stored; const char* error; };
     const std::vector<Case> cases = {
         {"alignment in another letter case", widgetSpecification(leftAligned, "small"),
          "The stored widget cannot be read: Cannot initialize HorizontalAlignment from invalid value \"Left\"."},
         {"widget without spacing", widgetSpecification(withoutSpacing, "large"), "The stored widget cannot be read: "},
         {"table row without cells", rowWithoutCells.dump(), "The stored table cannot be read: "},
+        {"unsupported type", R"({"type":"foo"})", "Unsupported type: 'foo'"},
+        // A file nested far too deeply is refused while it is read, not copied until the stack runs
+        // out. The brackets are balanced, 100000 each way, so the stored text is well-formed JSON
+        // and its depth is the reason for the refusal.
+        {"nested far too deeply",
+         R"({"type":"previewTable","table":{"rows":)" + std::string(100000, '[') + std::string(100000, ']') + "}}",
+         "levels deep"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +183,8 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(json::parse(result.out, nullptr, false), (json{{"success", false}, {"width", 0}, {"height", 0}}));
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-        // The file is used up even when decoding fails, so a broken specification cannot come back
-        // on the next run.
+        // The file is used up even when it cannot be read, so a broken specification cannot come
+        // back on the next run.
         EXPECT_FALSE(std::filesystem::exists(fileLocation));
     }
 }
